One property list decides what PlayerState writes, reads and compares. If a member is added to the struct but forgotten in the list, everything still compiles. The member is then silently dropped from the stored block, and because the comparison skips it too, a round-trip check still passes. The same happens when an entry is copied and still points at its neighbour's member. We want the build to fail in both cases, with a message that says what to correct, so that player settings are not lost unnoticed. The stored form and the error texts must stay as they are.

The comment at the top states the design: one walk over the property list drives writing, reading and comparing, so the three jobs share one set of members. That is a good arrangement, because the jobs cannot disagree with each other. It also means that they can all be wrong in the same way. At present nothing ties the calls in forEachProperty to the members that PlayerState actually declares.

Suppose someone adds a bool named showStatusBar to the struct and forgets the list. Under the present lines the code compiles, the written block has no trace of the member, and a state read back carries its default. Two states that differ in showStatusBar alone compare equal. The unit tests check that a parsed copy equals the state it was serialised from, and that check would still pass, since the comparison skips the same member that the writer skips.

The second mistake is a copied entry that keeps the wrong pointer, for example the name "SAMILang" with &PlayerState::SAMIStyle. Both members are std::u16string, so the types offer no protection. Writing would store SAMIStyle twice, and reading would put two values into SAMIStyle one after the other, leaving SAMILang empty. A count of the entries alone would not notice this, because the number of calls is still 23.

Both mistakes can be known at compile time, so I want the compiler to report them. A runtime check in serialise or parse would only fire once the program runs, and it would burden callers with an error they can do nothing about. Another unit test could help, but it would need its own list of members, which can be forgotten just as easily. The walk itself only calls a functor with a string literal and a pointer to member, so marking forEachProperty constexpr is enough to let it run during compilation. Its calls and their order are untouched.

The list then needs something independent to be measured against. A structured binding serves well here, because the language requires it to name exactly as many variables as the struct has members. boundMembers binds all 25 and returns them through std::tie, so the tuple's size is the member count. It is used only inside decltype and never runs, which is why it is marked maybe_unused. Writing the number 25 as a constant would be shorter, but nothing would force anyone to update it when the struct changes.

The first assertion compares that tuple size with kPropertyCount plus 2, where the 2 stands for extentWidth and extentHeight, which are stored after the properties. Today that is 25 against 23 + 2. With showStatusBar added to the struct, the build first stops at the binding, which has one name too few. Once the name is added there and in std::tie, the tuple has 26 elements against 25, and the assertion asks for the entry in forEachProperty. Only when the list has it too does the code compile.

The second assertion handles the copied entry. propertiesAreDistinct walks the list inside itself and counts the pairs that name the same member. In a correct list each entry matches only itself, which gives 23 matches. With "SAMILang" pointing at SAMIStyle there are two extra matches, one for each order of the pair, so the count is 25 and the build fails. The two assertions belong together: distinct entries in the right number leave no member out.

Comparing the pointers needs some care, because the entries have different types, and a pointer to a double member cannot be compared with a pointer to a bool member. So sameMember has two overloads. The general one returns false, and the one for equal member types, which is more specialised and therefore preferred, compares the pointers. What the assertions do not judge is the name text or the order of the entries. Swapping two calls still compiles, and the existing comment about stream order remains the guard for that.

One place in parse follows naturally. The extent is labelled with a literal 24, which is really the number of properties plus one. With the count available, I derive it as kPropertyCount + 1. It is still 24 today, so the error texts keep their item number, and a 24th property would no longer share its number with the extent.

Nothing changes for callers: no signature, no byte in the stream and no message is different, and the added work happens during compilation. The new checks cannot be covered by an ordinary unit test, since their failure is a failed build. They are best tried by hand, once with an extra member and once with a duplicated pointer. What a test can usefully pin down is that a block cut off inside the extent still reports item 24. The language level is no obstacle, because the headers already use inline constexpr variables, which need C++17, as do structured bindings and constexpr lambdas.

@@ -4,11 +4,16 @@
  * set of members. The type of each member picks the matching value() overload in Writer or Reader,
  * which fixes the type code on the wire. Writer only appends; Reader moves a position forward and
  * throws at the first mismatch, using the field label that parse sets before each read.
+ *
+ * A member missing from the list would be lost in all three jobs at once, and comparing a state
+ * with its parsed copy would not show it. The build therefore checks the list against the struct.
  */
 #include "platform/PlayerState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -32,9 +37,10 @@
     return "?";
 }
 
-// The 23 properties in stored order; f(name, pointer to member).
+// The 23 properties in stored order; f(name, pointer to member). It is constexpr so that the
+// checks below can walk the list during compilation.
 template <class F>
-void forEachProperty(F&& f) {
+constexpr void forEachProperty(F&& f) {
     // The order of these calls is the stream order: moving one changes what serialise writes and
     // what parse accepts. The place in the list, counted from 1, is also the item number in error
     // messages, so URL is item 1 and enableErrorDialogs item 23.
@@ -63,6 +69,55 @@
     f("enableErrorDialogs", &PlayerState::enableErrorDialogs);
 }
 
+constexpr int countProperties() {
+    int count = 0;
+    forEachProperty([&count](const char*, auto) { ++count; });
+    return count;
+}
+
+constexpr int kPropertyCount = countProperties();
+
+// Members of different types are never the same one; the second overload is preferred when the
+// types agree.
+template <class A, class B>
+constexpr bool sameMember(A PlayerState::*, B PlayerState::*) {
+    return false;
+}
+template <class A>
+constexpr bool sameMember(A PlayerState::*a, A PlayerState::*b) {
+    return a == b;
+}
+
+// Compares every entry with every entry. In a correct list each one matches only itself.
+constexpr bool propertiesAreDistinct() {
+    int matches = 0;
+    forEachProperty([&matches](const char*, auto a) {
+        forEachProperty([&matches, a](const char*, auto b) {
+            if (sameMember(a, b)) ++matches;
+        });
+    });
+    return matches == kPropertyCount;
+}
+
+// All members of PlayerState, for their number only; never called. The binding has to name exactly
+// as many members as the struct has, so the build stops here when one is added or removed.
+[[maybe_unused]] inline auto boundMembers(const PlayerState& s) {
+    const auto& [URL, rate, balance, currentPosition, defaultFrame, playCount, autoStart,
+                 currentMarker, invokeURLs, baseURL, volume, mute, uiMode, stretchToFit,
+                 windowlessVideo, enabled, enableContextMenu, fullScreen, SAMIStyle, SAMILang,
+                 SAMIFilename, captioningID, enableErrorDialogs, extentWidth, extentHeight] = s;
+    return std::tie(URL, rate, balance, currentPosition, defaultFrame, playCount, autoStart,
+                    currentMarker, invokeURLs, baseURL, volume, mute, uiMode, stretchToFit,
+                    windowlessVideo, enabled, enableContextMenu, fullScreen, SAMIStyle, SAMILang,
+                    SAMIFilename, captioningID, enableErrorDialogs, extentWidth, extentHeight);
+}
+
+// The 2 are extentWidth and extentHeight, which are stored after the properties.
+static_assert(std::tuple_size_v<decltype(boundMembers(std::declval<const PlayerState&>()))> ==
+                  kPropertyCount + 2,
+              "forEachProperty must list every PlayerState member except the extent");
+static_assert(propertiesAreDistinct(), "forEachProperty lists the same PlayerState member twice");
+
 // Collects the stream in memory. Each value() writes the type code first, then the payload; u32
 // alone is for the version and the extent, which carry no type code.
 class Writer final {
@@ -227,7 +282,7 @@
         r.at(++row, name);
         r.value(s.*member);
     });
-    r.at(24, "extent");
+    r.at(kPropertyCount + 1, "extent");
     s.extentWidth = static_cast<std::uint32_t>(r.le(4));
     s.extentHeight = static_cast<std::uint32_t>(r.le(4));
     r.end();
